The in-memory sink in the qlog writer tests can only hold writes from the very first one, the header. A test therefore cannot stop the writer in the middle of a trace, and the moment when an event's write fails while a producer is waiting for room in the queue goes untested. Let a test choose which single write is held, and get its signal when that write has begun. Add a case showing that such a failure lets the waiting producer go on, writes nothing more and aborts the sink. The existing slow-sink case must keep its meaning.

The fake sink has a `block` switch, a plain bool. When it is set, every call to `Write` waits on `released`, and since `released` is an event that stays fired, the first call to wait is always the header's write. `entered` is fired at the top of every `Write`, whether or not the call goes on to wait. So the only point where a test can reliably stop the writer is before the header has been stored.

That is enough for the slow-sink test, which wants the task stuck before it takes anything from the queue. It is not enough for a failure in the middle of a trace. The writer promises that after a failed write it keeps taking events and drops them, so that nobody waits. The interesting moment for that promise is when an event's write is about to fail, the queue is full, and one more producer is already waiting for room.

With the present switches I can set `block` and `fail_write = 2`, but the result is a race. `entered` fires for attempt 0, the test fires `released`, and attempts 0 and 1 go through straight away. Attempt 2 then fails at some moment the test does not control. The extra producer may be waiting by then, or it may arrive after the failure and find room at once. The test would pass either way without proving which case it exercised.

What I need is to aim the hold the way `fail_write` already aims the failure. I replace the bool with `hold_write`, an attempt index that defaults to -1 and so matches no attempt. Attempts are counted from 0, so 0 is the header, 1 is the first event's separator and 2 is its JSON. Using the same numbering for both switches lets a test set them to the same value, which reads as "this write is held and then fails".

I considered keeping `block` and adding an index from which holding starts. That leaves two switches that have to agree, and a bool that means nothing without the number. Holding a range of writes would add little, because `released` is never reset: once it fires, later writes would go through anyway. A single index says what actually happens.

`Write` now has to know its attempt number before it decides whether to wait. At present the increment happens after the wait, under the mutex, in the same expression that compares with `fail_write`. I take the number first, in a short locked scope, and keep it in a local. The wait still happens without the mutex, so a test can read the state while a write is held. The lock is then taken again for the comparison with `fail_write` and for storing the bytes. One consequence is that a held write is counted as soon as it begins, not once it is released.

`entered` also changes meaning. It now fires only when the held write begins, just before the wait. If it kept firing on every write, a test holding attempt 2 would be woken by the header, while the first event might still be in the queue, and filling the queue from there would again be a guess. The slow-sink test holds attempt 0, so its wait on `entered` still means that the task is inside the header's write.

The new case sets `hold_write` and `fail_write` to 2 and records one event. Attempts 0 and 1 are stored, then attempt 2 fires `entered` and waits. By then the first event has left the queue, so exactly `kQueueSize` further events, which is 50, fit without waiting. One more is recorded from a task of its own, and it must still be waiting after 50 ms. Firing `released` makes attempt 2 return "disk full", and the extra producer must then finish within the 30 s limit.

After `Close`, the case pins the outcome. "disk full" appears on standard error, `attempts` is 3, `writes` holds the header and the separator, and the sink is aborted and not closed. The count of 3 is the important one, because it shows that the first event's line feed and the 51 events after it never reached the sink. If the writer stopped popping after the failure, the time limit on the extra producer would report it.

The 50 ms check can only err towards passing: a slow machine might not have started the extra task yet, but a task that has to wait cannot finish early. The comments on the struct, on the two events and inside `Write` have to follow the new meaning. Nothing in the writer itself needs to change, because its declared behaviour already covers this case.

@@ -30,8 +30,8 @@
 using namespace std::chrono_literals;
 using ::testing::MatchesRegex;
 
-// Records what the writer hands it; can fail a given write or the close, and can hold writes
-// until released.
+// Records what the writer hands it; can fail a given write or the close, and can hold a given
+// write until released.
 struct SinkState {
   // Guards what the sink's methods record; the switches are set before the writer starts and stay
   // as they are.
@@ -44,9 +44,10 @@
   bool fail_close = false;
   bool closed = false;
   bool aborted = false;
-  bool block = false;
-  base::Event entered;   // a write has begun
-  base::Event released;  // blocked writes may go on
+  // Counted like fail_write; a write that is both held and failed fails once it is released.
+  int hold_write = -1;   // the index of the write attempt that waits for released
+  base::Event entered;   // the held write has begun
+  base::Event released;  // the held write may go on
 
   std::string All() {
     std::lock_guard lock(mu);
@@ -60,15 +61,21 @@
  public:
   explicit FakeSink(std::shared_ptr<SinkState> s) : s_(std::move(s)) {}
   base::Result<void> Write(base::ByteSpan data) override {
-    // Fired before the wait, so a test can tell that the task is held inside a write.
-    s_->entered.Fire();
-    // Waits before taking the mutex, so that a held write does not also block a test that reads
-    // the state.
-    if (s_->block) (void)s_->released.Wait(base::Background());
+    int attempt = 0;
+    {
+      std::lock_guard lock(s_->mu);
+      attempt = s_->attempts++;
+    }
+    // Waits without the mutex, so that a held write does not also block a test that reads the
+    // state.
+    if (attempt == s_->hold_write) {
+      // Fired before the wait, so a test can tell that the task is held inside this write.
+      s_->entered.Fire();
+      (void)s_->released.Wait(base::Background());
+    }
     std::lock_guard lock(s_->mu);
-    // Compares the index before the increment: fail_write 0 fails the first write, the header. A
-    // failed write is counted but not stored.
-    if (s_->attempts++ == s_->fail_write) return std::unexpected(base::Error("disk full"));
+    // Index 0 is the first write, the header. A failed write is counted but not stored.
+    if (attempt == s_->fail_write) return std::unexpected(base::Error("disk full"));
     s_->writes.emplace_back(data.begin(), data.end());
     return {};
   }
@@ -246,7 +253,7 @@
 }
 
 TEST_F(QlogWriterTest, ASlowSinkMakesTheProducerBeyondTheQueueWait) {
-  state_->block = true;
+  state_->hold_write = 0;
   auto w = Start();
   ASSERT_TRUE(state_->entered.WaitFor(30s));  // the task is held in the header's write
   // The task writes the header before its first Pop, so while it is held there nothing leaves the
@@ -272,6 +279,34 @@
   EXPECT_EQ(state_->writes.size(), 1u + 3 * (writer::kQueueSize + 1));
 }
 
+TEST_F(QlogWriterTest, AFailedEventWriteFreesAWaitingProducer) {
+  // The JSON of the first event: held until the queue is full behind it, then failed.
+  state_->hold_write = 2;
+  state_->fail_write = 2;
+  auto w = Start();
+  w->RecordEvent(clock_.Now(), std::make_unique<Numbered>(0));
+  // Once that write has begun, the first event has left the queue, which is empty again.
+  ASSERT_TRUE(state_->entered.WaitFor(30s));
+  for (size_t i = 0; i < writer::kQueueSize; ++i) {
+    w->RecordEvent(clock_.Now(), std::make_unique<Numbered>(1));
+  }
+  {
+    base::Task extra([&](const base::Context&) {
+      w->RecordEvent(clock_.Now(), std::make_unique<Numbered>(2));
+    });
+    EXPECT_FALSE(extra.WaitFor(50ms)) << "the event did not wait for room";
+    state_->released.Fire();
+    ASSERT_TRUE(extra.WaitFor(30s)) << "a waiting producer held up by a failed trace";
+  }
+  ::testing::internal::CaptureStderr();
+  w->Close();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("disk full"));
+  EXPECT_EQ(state_->attempts, 3) << "nothing is written after the failed event";
+  EXPECT_EQ(state_->writes.size(), 2u) << "the header and the first event's separator";
+  EXPECT_TRUE(state_->aborted);
+  EXPECT_FALSE(state_->closed);
+}
+
 TEST_F(QlogWriterTest, EveryRecordOfATraceParses) {
   wire::ExtendedHeader hdr;
   hdr.Type = protocol::PacketType::kInitial;
